The regression test for extreme start fields reads a damaged file back and exports it, but it never says whether such a start should be accepted or refused. `checkStart` is documented to refuse a start that no clock shows, and this test does not hold it to that. It also compares just the year and the interval after reading. Each row should state the expected verdict, and the other start fields should be compared too. Cases at the limits of the documented ranges, including leap days, should be covered as well, since a bound that is off by one is easy to miss.

`ExtremeStartFields` encodes a record with the start fields of a `StartRow`, parses the bytes again and exports the result. The parse is asserted to succeed for each row, including the one where every field is `INT32_MIN`. That is right for `parseDataFile`, which only decodes. The decision about whether a start is believable belongs to `checkStart`, and the test never calls it, so the rows describe damaged files without saying that a reader must turn them away.

The contract in `DataFile.h` is precise enough to test. `checkStart` refuses a year outside 1 to 9999, a month outside 1 to 12, a day outside its month, an hour above 23, and a minute or second above 59. `ReadError` has a `BadStart` value, which is surely the error meant for this. `readDataFile` is documented to decode a file and then check its start, so a slip in `checkStart` would either let a damaged file through or refuse a good one.

There is a second gap in the same place. After parsing, the test compares `year` and `interval` only. Take the `LowestMonth` row, which is 2007 with a month of `INT32_MIN`. Under the present lines the year compares as 2007 and the interval as 1, and both pass even if the month came back as something else. A verdict on the parsed run would mean little if the fields it judges were not known to have survived the round trip, so I compare month, day, hour, minute and second as well. With that, `LowestMonth` must come back with `INT32_MIN` as its month, and `checkStart` must then answer `BadStart`.

I put the expected verdict into `StartRow` as a `kv::ReadError` rather than deriving it inside the test. Deriving it would mean writing the range rules a second time in the test body, and a mistake could then be repeated on both sides. With the value in the row, each case reads as input and answer. `Ordinary` expects `None`, and the five extreme rows expect `BadStart`. An enum value is also stricter than a bool, because a refusal for some unrelated reason would fail the comparison.

Extreme values alone cannot find a bound that is off by one. If the second were tested against 60 instead of 59, a second of `INT32_MAX` would still be refused and the mistake would stay hidden. So I add a separate suite, `StartFieldBounds`, with values at the limits. A start of 2007-07-27 07:40:60 must give `BadStart`, whereas an implementation with that slip would return `None` and fail. On the accepting side, 0001-01-01 00:00:00 and 9999-12-31 23:59:59 must both give `None`, which together hold both ends of the year and month ranges and the upper ends of the time fields.

The day depends on the month and the year, so it needs its own cases. April 31 and day 0 are refused. February 29 is accepted in 2000 and refused in 1900, and this pair separates the full Gregorian rule from a plain division by four, which would accept both. I leave negative hours, minutes and seconds out of the bounds suite, because the header states only the upper limits for those fields and I do not want to pin more than it promises.

I considered adding these rows to `ExtremeStartFields` instead. That test also requires each exported row to end in a time of fixed width, and what the exporter prints for a start in year 1 probably depends on the platform's calendar functions. That is a different question from whether the start is accepted, so the new suite calls only `checkStart` and leaves the export expectations with the rows that already have them.

Both suites need a record filled from a `StartRow`. I move the existing filling code into a small function, `recordOf`, so the assignments are written once and both tests build the same three-sample run. `makeRunRecord` keeps the large sample array off the stack, and the function simply returns what it yields. The verdict in `ExtremeStartFields` is taken from the parsed run rather than from the original, since that is the order in which a reader meets the data.

The opening comment calls everything here an input that the fuzzers found. The boundary cases are chosen by hand, so the comment has to mention them. The sanitizer remark still applies to the new calls. A month of `INT32_MIN` passed to `checkStart` would expose a lookup of the month's length that happens before the month itself has been checked.

@@ -1,4 +1,5 @@
-// Inputs the fuzzers found, kept as plain tests. Their sharpest check is the
+// Inputs the fuzzers found, kept as plain tests, and the limits of the start
+// fields, chosen by hand. Their sharpest check is the
 // sanitizer build of the suite, which turns any overflow here into a failure.
 #include <gtest/gtest.h>
 
@@ -17,12 +18,11 @@
 struct StartRow {
     const char* name;
     int32_t year, month, day, hour, minute, second, interval;
+    kv::ReadError verdict;  // what checkStart must say of the start
 };
 
-class ExtremeStartFields : public ::testing::TestWithParam<StartRow> {};
-
-TEST_P(ExtremeStartFields, ReadAndExportedRowByRow) {
-    const StartRow& r = GetParam();
+// A run of three samples with the start and interval of the row.
+auto recordOf(const StartRow& r) {
     auto rec = kv::makeRunRecord();
     rec->run.count = 3;
     for (int i = 0; i < 15; ++i) rec->run.samples[i] = 20.0f + i;
@@ -33,11 +33,25 @@
     rec->run.minute = r.minute;
     rec->run.second = r.second;
     rec->run.interval = r.interval;
+    return rec;
+}
+
+class ExtremeStartFields : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(ExtremeStartFields, ReadAndExportedRowByRow) {
+    const StartRow& r = GetParam();
+    const auto rec = recordOf(r);
     const std::string bytes = kv::encodeDataFile(*rec);
 
     auto back = kv::makeRunRecord();
     ASSERT_TRUE(kv::parseDataFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *back).ok());
     EXPECT_EQ(back->run.year, r.year);
+    EXPECT_EQ(back->run.month, r.month);
+    EXPECT_EQ(back->run.day, r.day);
+    EXPECT_EQ(back->run.hour, r.hour);
+    EXPECT_EQ(back->run.minute, r.minute);
+    EXPECT_EQ(back->run.second, r.second);
+    EXPECT_EQ(kv::checkStart(back->run).error, r.verdict);
     EXPECT_EQ(back->run.interval, r.interval);
 
     const std::string text = kv::exportText(back->run);
@@ -64,14 +78,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, ExtremeStartFields,
-    ::testing::Values(StartRow{"Ordinary", 2007, 7, 27, 7, 40, 35, 5},
-                      StartRow{"LowestYear", INT32_MIN, 1, 1, 0, 0, 0, 1},
-                      StartRow{"HighestYear", INT32_MAX, 12, 31, 23, 59, 59, 1},
-                      StartRow{"LowestMonth", 2007, INT32_MIN, 1, 0, 0, 0, 1},
+    ::testing::Values(StartRow{"Ordinary", 2007, 7, 27, 7, 40, 35, 5, kv::ReadError::None},
+                      StartRow{"LowestYear", INT32_MIN, 1, 1, 0, 0, 0, 1, kv::ReadError::BadStart},
+                      StartRow{"HighestYear", INT32_MAX, 12, 31, 23, 59, 59, 1, kv::ReadError::BadStart},
+                      StartRow{"LowestMonth", 2007, INT32_MIN, 1, 0, 0, 0, 1, kv::ReadError::BadStart},
                       StartRow{"EverythingLowest", INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN,
-                               INT32_MIN},
+                               INT32_MIN, kv::ReadError::BadStart},
                       StartRow{"EverythingHighest", INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX,
-                               INT32_MAX}),
+                               INT32_MAX, kv::ReadError::BadStart}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Starts at the limits of what a clock shows, and just past them: the extremes
+// above would not notice a bound that is off by one.
+class StartFieldBounds : public ::testing::TestWithParam<StartRow> {};
+
+TEST_P(StartFieldBounds, KeptAtTheLimitRefusedPastIt) {
+    EXPECT_EQ(kv::checkStart(recordOf(GetParam())->run).error, GetParam().verdict);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, StartFieldBounds,
+    ::testing::Values(StartRow{"FirstSecond", 1, 1, 1, 0, 0, 0, 1, kv::ReadError::None},
+                      StartRow{"LastSecond", 9999, 12, 31, 23, 59, 59, 1, kv::ReadError::None},
+                      StartRow{"YearZero", 0, 1, 1, 0, 0, 0, 1, kv::ReadError::BadStart},
+                      StartRow{"YearTenThousand", 10000, 1, 1, 0, 0, 0, 1, kv::ReadError::BadStart},
+                      StartRow{"MonthZero", 2007, 0, 27, 7, 40, 35, 1, kv::ReadError::BadStart},
+                      StartRow{"MonthThirteen", 2007, 13, 27, 7, 40, 35, 1, kv::ReadError::BadStart},
+                      StartRow{"DayZero", 2007, 7, 0, 7, 40, 35, 1, kv::ReadError::BadStart},
+                      StartRow{"AprilThirtyFirst", 2007, 4, 31, 7, 40, 35, 1, kv::ReadError::BadStart},
+                      StartRow{"LeapDayOf2000", 2000, 2, 29, 7, 40, 35, 1, kv::ReadError::None},
+                      StartRow{"LeapDayOf1900", 1900, 2, 29, 7, 40, 35, 1, kv::ReadError::BadStart},
+                      StartRow{"HourTwentyFour", 2007, 7, 27, 24, 0, 0, 1, kv::ReadError::BadStart},
+                      StartRow{"MinuteSixty", 2007, 7, 27, 7, 60, 35, 1, kv::ReadError::BadStart},
+                      StartRow{"SecondSixty", 2007, 7, 27, 7, 40, 60, 1, kv::ReadError::BadStart}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
